The demo tests check the battery high score too thinly. Play is tried only in a folder with no record, so nothing shows that a lower record is replaced or that an equal or higher one is kept. The accepted record is always 123456, and the out-of-range digit sits only in the last place. Cover play against existing records, every digit in every place on the title, and a damaged digit in each place. A snapshot left by an earlier run must not be taken for the current one. The existing checks stay.

The cartridge promises two things about its high score: it trusts a battery record only when that record is sound, and it keeps the best score between runs. The present tests touch both promises, but only at a few points. I want to cover the rest of the rule without changing what is already checked.

The play test starts without a battery file. It plays a fixed script for 3000 frames, reads the record from `demo.sav`, and then checks that a 40-frame run shows it on the title. This proves that a score can be written and read back. It says nothing about a play that meets an existing record. A cartridge that overwrote the record after each game, whatever the score, would pass it.

The battery test has the opposite gap. It puts records in place, but it never plays. The one record it expects to be accepted is 123456, so the digits 0, 7, 8 and 9 never appear in an accepted record, and 1 to 6 each appear in one place only. The bad digit, 12, is in the last place, so a range check that looked at that place alone would still pass.

For the play rule, the most useful records are those next to the score that the script reaches. I do not want to write that score into the test as a number, because I would be guessing it, and it would change with any tuning of the game. Instead, the test first plays without a record and takes the saved value as `scored`. It then plays again from `*scored - 1`, `*scored`, `*scored + 1` and `kHighestNumber`.

The expected result in each case is `std::max(c.record, *scored)`. Suppose the script scores 250, purely as an example. Then the records 249 and 250 must both end as 250, 251 must stay 251, and 999999 must stay 999999. Today none of these starting points is tried with play. The new test checks the number on the status bar after the play, the record in the file, and the title of the next run, so a right picture over a wrong file is caught too.

This comparison assumes that the same input gives the same game whatever the record is. The runner takes its input by frame number, and the cartridge probably does not feed the high score into anything that steers the game. If it did, the case just below the score would be the first to show it. I accept this assumption, since the alternative is a weaker check that only demands that the number never falls.

Both tests have to play the same game, so the script moves out of the test body into `kPlay`, together with its frame count. The existing play test adds `--midi-log` and its snapshot name to that string. The order of the options on the command line changes, but the options and their values are the same. I expect the runner to accept them in any order, as named options normally work.

Next come the digits. A loop over ten starting digits builds numbers such as 012345, 123456 and 901234, where each cell holds the digit after the one to its left, wrapping from 9 to 0. Over the ten numbers, every digit stands once in every cell. This needs ten short runs of 40 frames rather than sixty, and it also exercises the test's own reading of the glyphs for 7, 8 and 9.

Damage is tried in each of the six places, in two forms. In the first, one digit goes up by one while the check byte stays. For 123456 the sum from the seed 0xA5 is 0xBA, and raising the first digit makes the digits sum to 0xBB, so the record must be dropped. In the second, the digit becomes 10 and the check byte is computed again. In the first place that gives 0xC3, which agrees with the digits, so only the range check can reject the record. The value 10 is also a sharper choice than 12, because it is the first value that is no digit.

The table in the battery test gains the cases that belong to the record as a whole. These are a signature one above the right one, a check byte one too low, battery RAM that is all zero, and the lowest and highest nonzero records, 1 and 999999. The present cases stay as they are, including the one without a file and the one with 12 in the last place.

Writing these records by hand would repeat the signature and the check in many places. `RecordOf` therefore turns a number into a sealed record, filling the digits from the last to the first, so leading zeros come out on their own: 1 becomes five zeros and a one. It uses the same `CheckByte` as the existing cases, so the tests keep one description of the format. The damaged records start from such a sound record and change only the digit under test and, in the second form, the check byte.

The steps of the battery loop become fixture members. `PutSave` removes the old file, writes the wanted one and confirms that the file holds those bytes, because a write that failed silently would look exactly like a rejected record. `ExpectTitle` then runs the title and checks the high score and the file, as the loop does today. It also expects the score to read 0, which the play test already expects of a title that shows a nonzero record.

Reusing a folder for many runs brings out a weakness in `Snapshot`. It reads the named picture after the run, but it does not clear an older picture of that name first. If a run ended with status 0 and wrote nothing, the picture from the previous case would be read, and two neighbouring cases that both expect 0 would agree by accident. Removing the picture before the run makes that situation end in the existing "no readable snapshot" failure. `fs::remove` is harmless when there is no such file.

The cost is more runs of the runner: five more plays of 3000 frames and a few dozen title runs. I keep the plays to the records around the score and the highest one, since those mark the edges of the rule and more records would add only time. Each test gets its own `ScratchFolder`, which is removed with its contents afterwards, so records cannot leak from one test to another. Within a test, `PutSave` sets the starting state before each case, and `SCOPED_TRACE` names the case that fails.

@@ -1,10 +1,11 @@
 // The demo cartridge played through zorbel-headless: the sprite-0 split holds the status bar
 // while the playfield scrolls, the tune and effects reach MIDI, and the high score survives in
-// the battery file and is shown again.
+// the battery file, is shown again and gives way only to a better score.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,13 @@
 constexpr size_t kSaveSize = 8192;
 constexpr uint8_t kSignature = 'Z';
 constexpr uint8_t kCheckSeed = 0xA5;
+constexpr long kHighestNumber = 999999;
+
+// Runner options for one scripted game that scores; the same input gives the same game.
+const std::string kPlay =
+    "--frames 3000 --input "
+    "30:Start,32:,60:Up,100:Right,130:Left,200:,260:Up,400:Left,600:Up,800:Left,"
+    "1000:Up+Right,1200:Down+Left,1500:Up,1800:Down";
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -150,6 +158,18 @@
     return uint8_t(sum);
 }
 
+// The sealed record of a number from 0 to kHighestNumber.
+SaveRecord RecordOf(long number) {
+    SaveRecord record;
+    record.signature = kSignature;
+    for (int i = 5; i >= 0; --i) {
+        record.digits[i] = uint8_t(number % 10);
+        number /= 10;
+    }
+    record.check = CheckByte(record.digits);
+    return record;
+}
+
 // The high score held by a battery file, if the file carries a valid record.
 std::optional<long> SavedHighScore(const fs::path& file) {
     const std::vector<uint8_t> ram = ReadFile(file);
@@ -197,11 +217,37 @@
     }
 
     Picture Snapshot(const std::string& options, const std::string& name = "shot.bmp") {
+        // A picture left by an earlier run must not pass for this one's.
+        fs::remove(dir.path() / name);
         const RunResult run = RunDemo(dir.path(), options + " --snapshot " + name);
         EXPECT_EQ(run.status, 0) << run.output;
         std::optional<Picture> picture = ReadSnapshot(dir.path() / name);
         EXPECT_TRUE(picture) << "no readable snapshot";
         return picture.value_or(Picture{std::vector<uint8_t>(size_t(kWidth) * kHeight)});
+    }
+
+    // The battery file the runner keeps for the demo.
+    fs::path SaveFile() const { return dir.path() / "demo.sav"; }
+
+    // Replaces the battery file by one holding `record`, or by none.
+    void PutSave(const std::optional<SaveRecord>& record) {
+        const fs::path save = SaveFile();
+        fs::remove(save);
+        if (!record) return;
+        const std::vector<uint8_t> ram = SaveImage(*record);
+        std::ofstream(save, std::ios::binary)
+            .write(reinterpret_cast<const char*>(ram.data()), std::streamsize(ram.size()));
+        EXPECT_TRUE(ReadFile(save) == ram) << "battery file not written";
+    }
+
+    // Starts the demo on `record`: the title must show the high score `shown`.
+    void ExpectTitle(const std::optional<SaveRecord>& record, long shown) {
+        PutSave(record);
+        const Picture title = Snapshot("--frames 40");
+        EXPECT_EQ(ShownNumber(title, kHiColumn, kNumberRow), shown);
+        EXPECT_EQ(ShownNumber(title, kScoreColumn, kNumberRow), 0);
+        // Whatever it found, the cartridge leaves a sealed record behind.
+        EXPECT_EQ(SavedHighScore(SaveFile()), shown);
     }
 
     ScratchFolder dir;
@@ -228,11 +274,7 @@
 }
 
 TEST_F(DemoTest, PlayScoresSoundsAndKeepsTheHighScoreForTheNextRun) {
-    const std::string script =
-        "30:Start,32:,60:Up,100:Right,130:Left,200:,260:Up,400:Left,600:Up,800:Left,"
-        "1000:Up+Right,1200:Down+Left,1500:Up,1800:Down";
-    const RunResult play =
-        RunDemo(dir.path(), "--frames 3000 --midi-log --snapshot play.bmp --input " + script);
+    const RunResult play = RunDemo(dir.path(), kPlay + " --midi-log --snapshot play.bmp");
     ASSERT_EQ(play.status, 0) << play.output;
 
     // The tune (pulse 1, triangle) and the start effect (pulse 2) sound as notes, and a
@@ -258,7 +300,7 @@
     EXPECT_GT(noteOns[2], 20);
     EXPECT_GT(noteOns[1], 0);
 
-    const std::optional<long> saved = SavedHighScore(dir.path() / "demo.sav");
+    const std::optional<long> saved = SavedHighScore(SaveFile());
     ASSERT_TRUE(saved) << "no valid high score in demo.sav";
     EXPECT_GT(*saved, 0);
     const std::optional<Picture> end = ReadSnapshot(dir.path() / "play.bmp");
@@ -269,7 +311,40 @@
     const Picture next = Snapshot("--frames 40", "next.bmp");
     EXPECT_EQ(ShownNumber(next, kHiColumn, kNumberRow), saved);
     EXPECT_EQ(ShownNumber(next, kScoreColumn, kNumberRow), 0);
-    EXPECT_EQ(SavedHighScore(dir.path() / "demo.sav"), saved);
+    EXPECT_EQ(SavedHighScore(SaveFile()), saved);
+}
+
+TEST_F(DemoTest, PlayReplacesOnlyALowerHighScore) {
+    // What the game scores when there is no record to beat.
+    PutSave(std::nullopt);
+    const Picture first = Snapshot(kPlay);
+    const std::optional<long> scored = SavedHighScore(SaveFile());
+    ASSERT_TRUE(scored) << "no valid high score in demo.sav";
+    ASSERT_GT(*scored, 0);
+    ASSERT_LT(*scored, kHighestNumber);
+    EXPECT_EQ(ShownNumber(first, kHiColumn, kNumberRow), scored);
+
+    struct Case {
+        const char* name;
+        long record;
+    };
+    const Case cases[] = {
+        {"record just below the score", *scored - 1},
+        {"record equal to the score", *scored},
+        {"record just above the score", *scored + 1},
+        {"highest record", kHighestNumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long best = std::max(c.record, *scored);
+        PutSave(RecordOf(c.record));
+        const Picture end = Snapshot(kPlay);
+        EXPECT_EQ(ShownNumber(end, kHiColumn, kNumberRow), best);
+        EXPECT_EQ(SavedHighScore(SaveFile()), best);
+
+        const Picture next = Snapshot("--frames 40", "next.bmp");
+        EXPECT_EQ(ShownNumber(next, kHiColumn, kNumberRow), best);
+    }
 }
 
 TEST_F(DemoTest, BatteryRecordIsTrustedOnlyWithItsSignatureAndCheck) {
@@ -286,20 +361,46 @@
         {"wrong check byte", SaveRecord{kSignature, record, uint8_t(CheckByte(record) + 1)}, 0},
         {"digit out of range", SaveRecord{kSignature, badDigit, CheckByte(badDigit)}, 0},
         {"no signature", SaveRecord{0, record, CheckByte(record)}, 0},
+        {"another signature",
+         SaveRecord{uint8_t(kSignature + 1), record, CheckByte(record)}, 0},
+        {"check byte too low", SaveRecord{kSignature, record, uint8_t(CheckByte(record) - 1)}, 0},
+        {"all-zero battery RAM", SaveRecord{}, 0},
+        {"lowest record", RecordOf(1), 1},
+        {"highest record", RecordOf(kHighestNumber), kHighestNumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path save = dir.path() / "demo.sav";
-        fs::remove(save);
-        if (c.file) {
-            const std::vector<uint8_t> ram = SaveImage(*c.file);
-            std::ofstream(save, std::ios::binary)
-                .write(reinterpret_cast<const char*>(ram.data()), std::streamsize(ram.size()));
+        ExpectTitle(c.file, c.shown);
+    }
+}
+
+TEST_F(DemoTest, TitleShowsEveryDigitInEveryPlace) {
+    // 012345, 123456, ... 901234: each digit stands once in each of the six cells.
+    for (int start = 0; start < 10; ++start) {
+        long number = 0;
+        for (int cell = 0; cell < 6; ++cell) number = number * 10 + (start + cell) % 10;
+        SCOPED_TRACE("record " + std::to_string(number));
+        ExpectTitle(RecordOf(number), number);
+    }
+}
+
+TEST_F(DemoTest, RecordDamagedInAnyDigitIsDropped) {
+    const SaveRecord sound = RecordOf(123456);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("digit " + std::to_string(i));
+        {
+            SCOPED_TRACE("changed under the old check byte");
+            SaveRecord changed = sound;
+            ++changed.digits[i];
+            ExpectTitle(changed, 0);
         }
-        const Picture picture = Snapshot("--frames 40");
-        EXPECT_EQ(ShownNumber(picture, kHiColumn, kNumberRow), c.shown);
-        // Whatever it found, the cartridge leaves a sealed record behind.
-        EXPECT_EQ(SavedHighScore(save), c.shown);
+        {
+            SCOPED_TRACE("out of range under a matching check byte");
+            SaveRecord outOfRange = sound;
+            outOfRange.digits[i] = 10;
+            outOfRange.check = CheckByte(outOfRange.digits);
+            ExpectTitle(outOfRange, 0);
+        }
     }
 }
 
